The zblhelp end-to-end test only ever sees HTML pages written together with text pages, and a page the run was not asked for goes unnoticed. A converter that ignored the choice of format would pass. The test should cover text pages alone and HTML pages alone, and fail when pages of the other format appear. A directory standing where a page belongs must not count as a page. It should also show that after a run whose log could not be created, the same command succeeds once the obstacle is gone.

The table in ExitStatusAndLogPath describes each run by its exit status, its error message, the files it must have written and a text from its log. The first row expects t/help/abs.html, t/help/0A.html and t/help/text/abs.txt from one run. That shows that both formats can be produced, but it says nothing about whether the options choose between them. The row for an unusable log does run with -ascii alone, yet it only asks that t/help/text/abs.txt is there.

The cause is that the expectations are one-sided. The written list is checked for presence, and no field states what a run must leave out. Suppose the converter wrote HTML pages whatever the options say. Under the present lines, the run with -ascii and t still returns 1, still prints the message about the log and still leaves abs.txt, so the row passes although t/help/abs.html also appeared. For a command-line tool with one option per format, that is a result a user would notice at once.

I therefore want a list of files that must not exist after the run, kept beside the list of files that must. I put it last in Case with an empty default initializer, as the harness does for its own table structs. The two rows that need no such expectation then stay as they are, and the positional initializers keep their meaning. I considered comparing the whole directory tree with an exact list instead. That would tie the test to every index or auxiliary file the converter may produce, and I cannot derive that list from the present expectations.

Two new rows use the same source tree, once with -ascii and once with -html. For -ascii the page is t/help/text/abs.txt, the log line is the one about writing ASCII pages to t/help/text, and the two HTML files must be missing. For -html the two HTML files must be there and t/help/text/abs.txt must be missing. With the imagined converter that always writes HTML, the -ascii row now fails and names t/help/abs.html and t/help/0A.html, since each check appends the file name.

These rows rest on the options being independent switches. The option names and the separate output places make that very probable, and it should be confirmed when the suite is run. Both rows create t/help/text beforehand, including the HTML one. A missing abs.txt therefore cannot be explained by a missing target directory; it means the format was not asked for.

I do not know the wording of a log line for HTML pages, so I leave the log text of the HTML row empty rather than guess it. The loop already skips the log check for an empty text. The comment on the field only says that the text must occur in the log, so I extend it to say that an empty text means the log is not checked. The row for the unusable log already relies on that meaning, because there is no readable log there. That row also gains the two HTML files as absent, because a failure to open the log is no reason to produce a format nobody requested.

The presence check itself is weaker than its comment. The field speaks of files the run must have written, but fs::exists is also true for a directory. If a faulty run created a directory called t/help/0A.html, the present check would accept it. With fs::is_regular_file the same state fails. For the absence check fs::exists remains the right question, because nothing of any type should stand at that path.

The last gap is what follows a failed run. The table gives every row a fresh temporary directory, so it cannot tell whether a failure leaves something behind that spoils the next attempt. In practice a user removes the obstacle and repeats the command in the same place. I write this as a separate test, because a second run inside the loop would need fields that only one row uses.

That test makes makehelp.log a directory, runs with -ascii and t, and expects status 1. It then removes both the text page and the makehelp.log directory. Removing the page matters: the failed run writes it too, so without that step a second run that did nothing would still find abs.txt. Asserting both removals also confirms that the page was there and that the obstacle was still in place. The second run must return 0, print nothing to standard error, write the page again and put its ASCII line into a readable log.

No existing expectation is loosened: statuses, messages and log texts stay, and the file check becomes stricter. The comment at the top of the file names only the exit status and the log's path, so it has to mention the pages as well. Everything I need comes from the standard library and from TempDir and RunBuiltProgram, which the test already uses, so there is no new include and no change to the harness.

@@ -1,5 +1,6 @@
 // The program zblhelp: the converter run from the command line, its exit
-// status (the run's result) and the run log's path on a failure.
+// status (the run's result), the pages of the formats asked for and no
+// others, the run log's path on a failure, and the run after a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
         int status;
         std::string err;                   // "" means none; else the message's start
         std::vector<std::string> written;  // files the run must have written
-        std::string log;                   // must occur in the run log
+        std::string log;                   // must occur in the run log; "" means not checked
+        std::vector<std::string> absent{};  // files the run must not have written
     };
     const Case cases[] = {
         {"a help tree to HTML and text pages",
@@ -41,6 +43,22 @@
          "",
          {"t/help/abs.html", "t/help/0A.html", "t/help/text/abs.txt"},
          "Writing ASCII page(s) to t/help/text"},
+        {"the same tree to text pages alone",
+         {{"t/hlp2/abs.hlp2", kSource}, {"t/lib", ""}, {"t/help/text", ""}},
+         {"-ascii", "t"},
+         0,
+         "",
+         {"t/help/text/abs.txt"},
+         "Writing ASCII page(s) to t/help/text",
+         {"t/help/abs.html", "t/help/0A.html"}},
+        {"the same tree to HTML pages alone",
+         {{"t/hlp2/abs.hlp2", kSource}, {"t/lib", ""}, {"t/help/text", ""}},
+         {"-html", "t"},
+         0,
+         "",
+         {"t/help/abs.html", "t/help/0A.html"},
+         "",
+         {"t/help/text/abs.txt"}},
         {"a source without a file name is a serious error",
          {{"t/hlp2/.hlp2", kSource}, {"t/lib", ""}},
          {"-dump", "t"},
@@ -54,7 +72,8 @@
          1,
          "zblhelp: could not open '",
          {"t/help/text/abs.txt"},
-         ""},
+         "",
+         {"t/help/abs.html", "t/help/0A.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +98,39 @@
             const std::string want = c.err + (fs::canonical(dir) / "makehelp.log").string() + "'\n";
             EXPECT_EQ(r.err, want);
         }
-        for (const std::string& f : c.written) EXPECT_TRUE(fs::exists(fs::path(dir) / f)) << f;
+        for (const std::string& f : c.written) {
+            EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / f)) << f;
+        }
+        for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(fs::path(dir) / f)) << f;
         if (!c.log.empty()) {
             EXPECT_NE(ReadAll(fs::path(dir) / "makehelp.log").find(c.log), std::string::npos);
         }
     }
 }
 
+// A run that could not create its log leaves nothing behind that spoils the
+// same command once the obstacle is gone.
+TEST(ZblhelpE2E, SameCommandSucceedsAfterAFailedRun) {
+    const zble2e::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path dir = tmp.path();
+    const fs::path log = dir / "makehelp.log";
+    const fs::path page = dir / "t/help/text/abs.txt";
+    for (const char* d : {"t/hlp2", "t/lib", "t/help/text", "makehelp.log"}) {
+        fs::create_directories(dir / d);
+    }
+    std::ofstream(dir / "t/hlp2/abs.hlp2", std::ios::binary) << kSource;
+    const std::vector<std::string> args = {"-ascii", "t"};
+    EXPECT_EQ(zble2e::RunBuiltProgram("zblhelp", args, tmp.path()).status, 1);
+
+    // The failed run wrote the page too: it goes, so that the next run's counts.
+    ASSERT_TRUE(fs::remove(page));
+    ASSERT_TRUE(fs::remove(log));
+    const zble2e::CliRun r = zble2e::RunBuiltProgram("zblhelp", args, tmp.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_NE(ReadAll(log).find("Writing ASCII page(s) to t/help/text"), std::string::npos);
+}
+
 }  // namespace
